The SQL val() test would still pass if val() returned null for a text without a number, because such a null reads back as 0. The test should require a real result for each text it tries, including a sign or decimal point with no digits, since null and 0 behave differently in queries.

The loop compares the SQL result with expected through sqlite3_column_double. SQLite converts on that read: a null column comes back as 0.0, and a text column comes back as its leading number. The documented rule of val() is 0 when there is no number, so for exactly those texts the comparison cannot tell a correct zero from a null. The difference matters in translated SQL, because a condition such as val(x) = 0 matches a real zero but does not match a null.

Take "abc" as an example. Its expected value is 0. If the SQL function returned null for it, sqlite3_column_double would give 0.0 and the present comparison would pass. With a check that sqlite3_column_type is SQLITE_FLOAT, the same null reports SQLITE_NULL and the test fails on that text. A correct real 0 passes both checks. I put the type check ahead of the value read, because SQLite only defines the column type before any conversion has taken place. Wrapping the call in quote() would also show the storage class, but it would turn the result into text and lose the direct comparison of doubles, so asking for the type is simpler.

The texts without a number are also thin around "abc": there are "", " " and the plain word, but no text that starts like a number and then has no digits. I add "-", "+", "." and "-.". For "-." the expected value is 0, and both the SQL function and valUtf8 have to agree with it. A negative zero would not cause trouble, since it compares equal to 0.0.

The type check also holds for the overflow and underflow texts, because an infinity or a tiny value is still a real in SQLite. Only a NaN would become null, and a NaN could not satisfy the equality check anyway. The opening comment describes what the test covers, so it has to mention the real result and the signs without digits.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SQL val() registered by SqlFunctions gives exactly the same double as the
- * program's val() on a QString, and as SqlFunctions::valUtf8 on the raw bytes. The texts cover
- * blanks, signs, exponent letters, radix prefixes, overflow and underflow, non-ASCII bytes and
- * long digit runs. One prepared statement is bound, stepped and reset for each text. A second
- * query checks that stored numbers and nulls pass through val().
+ * program's val() on a QString, and as SqlFunctions::valUtf8 on the raw bytes. Each SQL result
+ * must also be a real, so a text without a number gives 0 and not null. The texts cover blanks,
+ * signs with and without digits, exponent letters, radix prefixes, overflow and underflow,
+ * non-ASCII bytes and long digit runs. One prepared statement is bound, stepped and reset for
+ * each text. A second query checks that stored numbers and nulls pass through val().
  */
 #include "base/NumberRules.h"
 #include "db/SqlFunctions.h"
@@ -42,6 +43,10 @@
         "1e-",
         "12abc",
         "abc",
+        "-",
+        "+",
+        ".",
+        "-.",
         "",
         " ",
         ".5",
@@ -74,6 +79,9 @@
         sqlite3_bind_text(query, 1, text, -1, SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
         const double expected = val(QString::fromUtf8(text));
+        // sqlite3_column_double reads a null as 0.0, so the storage class is checked as well. That
+        // comes first, because the type is only defined before a read converts the column.
+        EXPECT_EQ(sqlite3_column_type(query, 0), SQLITE_FLOAT);
         // The comparison is exact equality, not a tolerance, because the functions must agree to
         // the last bit.
         EXPECT_EQ(sqlite3_column_double(query, 0), expected);
